The helpers that read back a folder for tests go wrong on anything but plain files and folders. A symbolic link shows up under its target's path, sometimes outside the folder, and a link to a folder with entries is missing altogether. contentsOf tries to read broken links and pipes, and taskLog tries to read an empty folder. Links should be listed under their own names, with a trailing "/" when they lead to a folder. contentsOf should give contents for regular files only and the bare name otherwise, and taskLog should read regular files only. Tests can then trust what these lists say.

treeOf, contentsOf and taskLog exist so that a test can compare what is on disk with plain strings. That only works if the strings describe the folder faithfully. For regular files and ordinary folders they do, but for symbolic links, for entries that are neither file nor folder, and for empty folders in taskLog, the present code gives a wrong answer or attempts a read that cannot succeed.

The first cause is the call to fs::relative in treeOf. That function is not purely textual: it passes both paths through weakly_canonical before comparing them, and this resolves symbolic links. For an entry that is itself a link, the result is the position of the target, not of the link. The name that a test wants to see, the one that stands in the folder, is lost.

Take a folder /tmp/t/out whose only entry is latest.log, a link to /tmp/t/log/a.log, which holds "hello". Today treeOf returns "../log/a.log", a name that points outside the folder it claims to list. contentsOf builds on that and returns "../log/a.log: hello" plus the newline. With the new lines the two results are "latest.log" and "latest.log: hello" plus the newline. If the link pointed to a file in the same folder, today's list would contain that file's name twice and the link's name nowhere.

The second cause is in the treatment of folders. A folder gets a line only when fs::is_empty says that it is empty, because otherwise its entries imply it. That reasoning fails for a link to a folder. entry.is_directory() follows the link and returns true, but recursive_directory_iterator does not descend through links by default. So a link to a folder that has entries yields no line of its own and no lines from below it, and a test cannot notice that it is there.

The third cause is that treeOf returns only strings, so its callers have to guess what each string stands for. contentsOf looks at the trailing '/' and skips those names, which is right for empty folders. It still calls readFile for a broken link, which cannot be read, and for a named pipe, where opening would probably block. taskLog does not look at the ending at all. In a log folder with a.log and an empty subfolder old, treeOf returns "a.log" and "old/", and taskLog calls readFile on the path ending in "old/", though readFile is meant to fail the test when it cannot read something.

The smallest remedy would be to repeat the ends_with check in taskLog and change one call in treeOf. I decide against that, because the suffix does not tell a regular file from a broken link or a pipe, and the same guess would then live in two places. The type is known at the moment the folder is walked, so I want to record it there and let all three functions use it.

So I put one internal function, entriesUnder, into the unnamed namespace. It returns sorted entries, each with its display name and a flag isFile. treeOf keeps only the names, contentsOf appends contents where isFile is set, and taskLog skips everything else. The signatures of the three public functions do not change.

For the name I use lexically_relative. Every path that the iterator yields is the given folder joined with the entry's own components, so removing the common prefix is enough, and nothing on disk is consulted. This also holds when the folder is passed with a trailing slash, or when the folder itself is reached through a link: out/x relative to out is x in either case. An alternative would be fs::proximate, but it canonicalises its arguments just as fs::relative does, so it would keep the fault.

For links to folders I choose to list them always, with the trailing '/'. Walking into them with follow_directory_symlink would be the other option. It could leave the folder under test, list a large foreign tree, or go round in circles when a link points to one of its parents. A single line such as "shared/" shows that the link exists and that nothing below it is listed. An ordinary folder is still listed only when it is empty, so results for trees without links keep their form.

is_regular_file follows links, and I want that here: a link to a file is read through, under the link's name. A broken link is neither a directory nor a regular file, so treeOf lists its bare name and contentsOf returns that name without a colon. This stays distinguishable from an empty file, whose line is the name followed by ": ". A regular file that cannot be read because of its permissions still has isFile set, so readFile is still called for it and the failure is not hidden.

The order needs some care, because tests compare whole lists. Today the sort runs over the finished names, including the '/' of empty folders. The new sort projects on the name member, which already carries that '/', so the order for ordinary trees is the same. contentsOf takes the order from the names before the contents are appended, as it does now, and taskLog goes through its files in the same sequence.

I know of callers that rely on these lists: batch_task_stop_test returns contentsOf of its output folder, damaged_project_test iterates over treeOf, and dev_bag_tool_test stores the result of taskLog. Their folders probably hold only regular files and ordinary folders, for which every string stays as it is. A test that plants a link into such a folder would see the new name, so I still have to check that none expects the resolved path or the absence of a linked folder.

One thing remains as it is on purpose. If a log folder holds both a log file and a link to it, taskLog reads the text twice, once under each name. The same happens today, since the resolved name simply occurs twice in the list. Leaving out links would be a separate decision about which files count as logs, and a link to a log kept elsewhere would then go unread.

A test for this should build one folder with a regular file, an empty folder, a link to a file outside, a link to a folder with entries, and a broken link. It should compare the whole of treeOf and contentsOf with the expected lists, which pins down names, suffixes and order together. A second case should give taskLog a folder with one log and an empty subfolder and expect exactly the lines of the log. The file needs <utility> for std::move, and the comment at its top should say how links are treated.

@@ -4,8 +4,10 @@
  * entry a header through addMessage, serializes the array and pairs the payload with its topic and
  * time. recordBag hands these payloads to RecordingBuilder in the order given, and recordProject
  * puts that bag under kBagName in a new folder. The YAML helpers write calibration text for file
- * messages. treeOf, contentsOf and taskLog turn folders and log files into sorted string lists,
- * and comingLogNames lists the names a log file may take soon.
+ * messages. treeOf, contentsOf and taskLog turn folders and log files into sorted string lists.
+ * All three rest on entriesUnder, which lists a symbolic link under its own name, never descends
+ * through one, and tells regular files from everything that has no contents to read.
+ * comingLogNames lists the names a log file may take soon.
  */
 #include "task/recordings.h"
 
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "kbag_msgs.pb.h"
 #include "kit/simulate/picture_encoder.h"
@@ -48,6 +51,37 @@
   // first entry gets 0 and the second gets 1.
   message->mutable_header()->set_seq(static_cast<std::uint32_t>(array->msgs_size() - 1));
   return message;
+}
+
+// One entry of a folder listing.
+struct ListedEntry {
+  // Relative to the listed folder; the name of a folder ends in '/'.
+  std::string name;
+  // Whether there are contents to read: true for a regular file and for a link to one, false for
+  // folders, broken links, pipes and the like.
+  bool isFile = false;
+};
+
+// Lists what lies under dir, in ascending order of the names. The sort makes the result
+// independent of the order the file system lists the entries in.
+std::vector<ListedEntry> entriesUnder(const std::string& dir) {
+  std::vector<ListedEntry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Every path starts with dir, so taking that off as text is enough. fs::relative would resolve
+    // links and name the target of a link instead of the link.
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      // Folders that hold entries are implied by those entries' paths, so only empty ones get a
+      // line of their own. The iterator does not descend through links: a link to a folder is
+      // always listed, since nothing else would show that it is there.
+      if (!entry.is_symlink() && !fs::is_empty(entry.path())) continue;
+      name += '/';
+    }
+    // is_regular_file follows links, as is_directory does above; for a broken link both are false.
+    entries.push_back({std::move(name), entry.is_regular_file()});
+  }
+  std::ranges::sort(entries, {}, &ListedEntry::name);
+  return entries;
 }
 
 }  // namespace
@@ -194,28 +228,19 @@
 
 std::vector<std::string> treeOf(const std::string& dir) {
   std::vector<std::string> names;
-  // Folders that hold entries are implied by those entries' paths; only empty folders get a line
-  // of their own. The sort makes the result independent of the order the file system lists them
-  // in.
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
-    if (!entry.is_directory()) {
-      names.push_back(name);
-    } else if (fs::is_empty(entry.path())) {
-      names.push_back(name + "/");
-    }
-  }
-  std::ranges::sort(names);
+  // The entries come sorted by name, so the names alone are in ascending order too.
+  for (ListedEntry& entry : entriesUnder(dir)) names.push_back(std::move(entry.name));
   return names;
 }
 
 std::vector<std::string> contentsOf(const std::string& dir) {
-  std::vector<std::string> files = treeOf(dir);
-  for (std::string& name : files) {
-    // Entries for empty folders, which end in '/', are left without contents.
-    if (!name.ends_with('/')) name += ": " + readFile(dir + "/" + name);
-  }
-  return files;
+  std::vector<std::string> lines;
+  for (const auto& [name, isFile] : entriesUnder(dir)) {
+    // Whatever is no regular file keeps its bare name. An empty file differs from that by its
+    // ": ".
+    lines.push_back(isFile ? name + ": " + readFile(dir + "/" + name) : name);
+  }
+  return lines;
 }
 
 std::vector<std::string> taskLog(const std::string& dir) {
@@ -224,9 +249,11 @@
   // the stamp; lines without a stamp pass unchanged.
   static const std::regex time(R"(^(<.>)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} )");
   std::vector<std::string> lines;
-  // Files are read in the sorted order of their names. getline drops each '\n' but still returns a
-  // last line that lacks one.
-  for (const std::string& name : treeOf(dir)) {
+  // Files are read in the sorted order of their names; empty folders and other entries without
+  // contents have no lines to give. getline drops each '\n' but still returns a last line that
+  // lacks one.
+  for (const auto& [name, isFile] : entriesUnder(dir)) {
+    if (!isFile) continue;
     std::istringstream text(readFile(dir + "/" + name));
     for (std::string line; std::getline(text, line);) {
       lines.push_back(std::regex_replace(line, time, "$1TIME "));
